The usage text says of `--check` that nothing is written, and `--compare` should leave the disk alone just as strictly. The end-to-end tests hardly hold the program to that. The table of changed trees compares one catalogue's text and counts the `.csv` names beside it, and runs of `--compare` are not watched at all. A stray file, an altered tree or a rewritten catalogue could pass unnoticed. Each check and comparison run in these tests, refused ones included, should fail if it leaves a file or directory created, removed or rewritten, and should name the path.

The promise at stake is simple: `--check` and `--compare` are read-only. The program's usage text says so for the check in as many words, and it says that a comparison works the same way. Someone who checks an archive against an old catalogue relies on that, so the tests should treat it as a property of every such run, whatever the run prints.

At present the property is tested in one place, `PrintsTheDifferencesExactly`. It keeps the catalogue's text in `written`, compares it after the check, and then counts the names in the top directory that end in `.csv`, expecting 1. That catches a damaged catalogue and a second catalogue in that directory, but nothing more.

Two examples show how much slips through. Suppose a check left a temporary `list.tmp` beside `t_2.csv`. The name does not end in `.csv`, so `catalogues` is still 1, the text of `t_2.csv` is unchanged, and the present lines pass. With a full before-and-after comparison the same run yields the single entry `created list.tmp`, and the test fails with that name in its message.

Now suppose a check opened `t_2.csv` and wrote the same bytes back an hour after it was made. `readFile(dir / csv)` equals `written`, so the present lines pass again. If the time of the last write is recorded along with the content, the result is `written t_2.csv`. A rewrite with identical text is still a write, and for a catalogue kept as a record it is an unwelcome one.

The comparison fares worse. In the table test, `--compare` runs after the count of catalogues has already been taken, so a file it left behind would never be looked for. The loop over hand-written pairs in `ComparesTheLinesOfTwoCatalogues` calls `runDirtally` directly, and so does the run with the missing `none.csv`. The refused runs in `WhatCannotBeUsedEndsWithStatusTwo` also call it directly, and those matter because an error path is a likely place for something half made to stay behind.

I could copy the `written` and `catalogues` lines into each of those tests, but that would spread a weak test and leave the next test free to forget it. The `check` helper already funnels the tree checks through one function, so the better place for the expectation is the call that starts the program. `runReadOnly` takes a snapshot, runs the program, takes another and expects no differences. `check` goes through it, and the direct calls for comparisons and refused runs switch to it, so the tests get the guarantee without saying so each time.

The snapshot walks everything below the temporary directory, because the catalogued tree and nested catalogue directories must be covered as well as the top level. Files are keyed by relative path with their content and last write time. Directories are keyed with a trailing slash and carry no time. That gives stable names for messages, and an empty directory that appears is reported too.

I leave directory times out on purpose. They can move for reasons that differ between platforms, and a test that fails for such a reason teaches nothing. The cost is that a temporary created and removed again within one run goes unseen. What is compared is the state a run leaves behind, and that is also how the helper's comment should put it. A rewrite of identical bytes within one tick of the file system's clock is likewise beyond what times can show.

I read the time with `std::filesystem::last_write_time` on the path rather than from the directory entry, since an entry may hand back a value cached during the listing. Reading a file for the snapshot does not alter its last write time, so the first snapshot cannot disturb the second.

A plain equality of two maps would do as a test, but its failure text would print the state of a file as raw bytes, and would not say which path differs. `differences` therefore reduces the two snapshots to short lines, one per path: `removed`, `written` or `created`. The failure message also prints the arguments, because several of these runs happen inside loops.

The count of catalogues must not get lost on the way. Its value of 1 also says that the catalogue run itself wrote exactly one catalogue, which a before-and-after comparison of the later check cannot say. I move that expectation into `catalogue`, which now gathers the `.csv` names and expects one, instead of returning the first it meets. This is a little stricter and holds for its callers: the table test renames the old catalogue to `old.kept` before it makes the next one. The `ADD_FAILURE` for no catalogue is covered by the same expectation, since the size is then 0.

A watcher that never reports anything would make every test pass, so it needs a test of its own. I build a tree of three files, confirm that two snapshots in a row do not differ, and let an ordinary catalogue run write its file, which must show as `created` with that name. Then I move the time of `t/a.txt` back by an hour without touching its text, change the text of `t/b.txt`, remove `t/c.txt` and make `t/sub`. All five lines are expected in order. Setting the time explicitly avoids depending on how fast the clock ticks.

Two further tests aim at likely accidents. A catalogue run over two files called `t` writes `t_2.csv`, so I put unrelated notes under that name, check against a list kept in `lists/`, and expect the notes to survive. After `b.txt` is removed the tree holds one file, so `t_1.csv` is the name that must not appear, while the output is `MISSING \b.txt` and status 1. The other test compares catalogues in two nested directories, by relative and by absolute path. Their checksums are 352441C2 and AB40D461, so the expected output is one `CHANGED` line and a summary.

The table of refused runs also gains `--compare none.csv t_1.csv`. The missing catalogue is already tried in second position, and the first position should give the same message naming `none.csv`, with status 2. The expected texts elsewhere stay as they are, since the program's behaviour is not in question here. What still has to be checked is that the harness puts nothing of its own into the working directory during a run. It probably captures output through pipes, and if it did leave a file there, the first run would name it.

@@ -1,11 +1,14 @@
 // Runs the built program's check of a tree against its catalogue on real
 // temporary trees: a tree is catalogued, changed, and checked against the
 // catalogue it had, and standard output, standard error and the exit status
-// are compared with literal text.
+// are compared with literal text. Every check and every comparison is also
+// expected to leave the directory it runs in, and all below it, as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/terminal.h"
@@ -35,24 +38,81 @@
   }
 }
 
-// Catalogues t/ with `switches` and returns the catalogue's name.
+// A file as a snapshot holds it; a directory has neither content nor time.
+struct FileState {
+  std::string content;
+  std::filesystem::file_time_type lastWrite;
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything below a directory, by its path in it, written with '/'; the path
+// of a directory ends in '/'.
+using Snapshot = std::map<std::string, FileState>;
+using Lines = std::vector<std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(path + "/", FileState{});
+    } else {
+      // The time is asked of the file: the entry may hold an older one.
+      found.emplace(path, FileState{readFile(entry.path().string()),
+                                    std::filesystem::last_write_time(entry.path())});
+    }
+  }
+  return found;
+}
+
+// One line for each path that differs: what is gone or was written anew, in
+// the order of the paths, then what was created.
+Lines differences(const Snapshot& before, const Snapshot& after) {
+  Lines lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (!(now->second == state)) {
+      lines.push_back("written " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines.push_back("created " + path);
+  }
+  return lines;
+}
+
+// Runs the program with `args` in `dir`, expecting it to leave every file and
+// directory there as it was.
+testing::ProcessResult runReadOnly(const std::vector<std::string>& args, const TempDir& dir) {
+  const Snapshot before = snapshot(dir);
+  const auto r = runDirtally(args, dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir)), Lines())
+      << "run with " << ::testing::PrintToString(args);
+  return r;
+}
+
+// Catalogues t/ with `switches` and returns the catalogue's name, the only
+// one there may be in `dir` then.
 std::string catalogue(const TempDir& dir, const std::vector<std::string>& switches) {
   std::vector<std::string> args{"t"};
   args.insert(args.end(), switches.begin(), switches.end());
   const auto r = runDirtally(args, dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  Lines catalogues;
   for (const std::string& name : testing::directoryNames(dir.path())) {
-    if (name.ends_with(".csv")) return name;
-  }
-  ADD_FAILURE() << "no catalogue written";
-  return "";
+    if (name.ends_with(".csv")) catalogues.push_back(name);
+  }
+  EXPECT_EQ(catalogues.size(), 1u) << ::testing::PrintToString(catalogues);
+  return catalogues.empty() ? std::string() : catalogues.front();
 }
 
 testing::ProcessResult check(const TempDir& dir, const std::string& csv,
                              const std::vector<std::string>& switches = {}) {
   std::vector<std::string> args{"--check", csv, "t"};
   args.insert(args.end(), switches.begin(), switches.end());
-  return runDirtally(args, dir.path());
+  return runReadOnly(args, dir);
 }
 
 // A tree with what the duplicate pass moves into virtual folders, real
@@ -201,7 +261,6 @@
   TempDir dir;
   makeTree(dir, c.before);
   const std::string csv = catalogue(dir, c.switches);
-  const std::string written = readFile(dir / csv);
   for (const auto& [path, content] : c.after) {
     if (content) {
       writeFile(dir / ("t/" + path), *content);
@@ -213,20 +272,13 @@
   EXPECT_EQ(r.out, consoleText(c.out));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, c.exitStatus);
-  // Nothing is written: the catalogue is as it was, and no other one appears.
-  EXPECT_EQ(readFile(dir / csv), written);
-  int catalogues = 0;
-  for (const std::string& name : testing::directoryNames(dir.path())) {
-    catalogues += name.ends_with(".csv");
-  }
-  EXPECT_EQ(catalogues, 1);
 
   // The catalogue of the tree as it is now, compared with the old one, says
   // the same, with no tree to walk.
   std::filesystem::rename(dir / csv, dir / "old.kept");
   const std::string now = catalogue(dir, c.switches);
   std::filesystem::remove_all(dir / "t");
-  const auto compared = runDirtally({"--compare", "old.kept", now}, dir.path());
+  const auto compared = runReadOnly({"--compare", "old.kept", now}, dir);
   std::string expected = c.out;
   expected.replace(expected.rfind("checked "), 7, "compared");
   EXPECT_EQ(compared.out, consoleText(expected));
@@ -371,12 +423,12 @@
   for (const Case& c : cases) {
     writeFile(dir / "old.csv", c.older);
     writeFile(dir / "new.csv", c.newer);
-    const auto r = runDirtally({"--compare", "old.csv", "new.csv"}, dir.path());
+    const auto r = runReadOnly({"--compare", "old.csv", "new.csv"}, dir);
     EXPECT_EQ(r.out, consoleText(c.out)) << c.newer;
     EXPECT_EQ(r.err, consoleText(c.err)) << c.newer;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.newer;
   }
-  const auto none = runDirtally({"--compare", "old.csv", "none.csv"}, dir.path());
+  const auto none = runReadOnly({"--compare", "old.csv", "none.csv"}, dir);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, consoleText("dirtally: cannot read catalogue 'none.csv': " +
                                   systemErrorText(SystemError::kNoSuchFile) + "\n"));
@@ -433,9 +485,12 @@
       {{"--check", "t_1.csv"},
        "dirtally: --check needs a catalogue and a directory: dirtally --check CATALOGUE.csv "
        "DIRECTORY\n"},
+      {{"--compare", "none.csv", "t_1.csv"},
+       "dirtally: cannot read catalogue 'none.csv': " + systemErrorText(SystemError::kNoSuchFile) +
+           "\n"},
   };
   for (const Case& c : cases) {
-    const auto r = runDirtally(c.args, dir.path());
+    const auto r = runReadOnly(c.args, dir);
     EXPECT_EQ(r.exitStatus, 2) << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[1];
     if (c.err.empty()) {
@@ -446,5 +501,73 @@
   }
 }
 
+// A catalogue run writes t_N.csv, N the number of files, where it is run. A
+// check leaves alone what stands under that name, and makes no such file.
+TEST(EndToEndCheckCatalogue, TheNameACatalogueRunWouldWriteIsLeftAlone) {
+  TempDir dir;
+  makeTree(dir, {{"a.txt", "abc"}, {"b.txt", "x"}});
+  writeFile(dir / "lists/t_2.csv", "a.txt,3,352441C2,\\,\r\nb.txt,1,8CDC1683,\\,\r\n");
+  writeFile(dir / "t_2.csv", "notes, no catalogue\n");
+  const auto same = check(dir, "lists/t_2.csv");
+  EXPECT_EQ(
+      same.out,
+      consoleText(
+          "checked 2 files: 2 unchanged, 0 changed, 0 moved, 0 missing, 0 unreadable, 0 new\n"));
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.exitStatus, 0);
+  EXPECT_EQ(readFile(dir / "t_2.csv"), "notes, no catalogue\n");
+
+  std::filesystem::remove(dir / "t/b.txt");
+  const auto fewer = check(dir, "lists/t_2.csv");
+  EXPECT_EQ(
+      fewer.out,
+      consoleText(
+          "MISSING \\b.txt\n"
+          "checked 2 files: 1 unchanged, 0 changed, 0 moved, 1 missing, 0 unreadable, 0 new\n"));
+  EXPECT_EQ(fewer.err, "");
+  EXPECT_EQ(fewer.exitStatus, 1);
+  EXPECT_FALSE(testing::fileExists(dir / "t_1.csv"));
+}
+
+TEST(EndToEndCompare, CataloguesInOtherDirectoriesAreFoundAndLeftAlone) {
+  TempDir dir;
+  writeFile(dir / "lists/old/t_1.csv", "a.txt,3,352441C2,\\,\r\n");
+  writeFile(dir / "lists/new/t_1.csv", "a.txt,3,AB40D461,\\,\r\n");
+  for (const std::string& lists : {std::string("lists/"), dir / "lists/"}) {
+    const auto r =
+        runReadOnly({"--compare", lists + "old/t_1.csv", lists + "new/t_1.csv"}, dir);
+    EXPECT_EQ(
+        r.out,
+        consoleText(
+            "CHANGED \\a.txt: CRC 352441C2 -> AB40D461\n"
+            "compared 1 files: 0 unchanged, 1 changed, 0 moved, 0 missing, 0 unreadable, 0 new\n"))
+        << lists;
+    EXPECT_EQ(r.err, "") << lists;
+    EXPECT_EQ(r.exitStatus, 1) << lists;
+  }
+}
+
+// The comparison of snapshots itself: without it, a run that writes would
+// pass for one that does not.
+TEST(EndToEndSnapshot, TellsWhatWasRemovedWrittenAndCreated) {
+  TempDir dir;
+  makeTree(dir, {{"a.txt", "abc"}, {"b.txt", "abc"}, {"c.txt", "x"}});
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(differences(before, snapshot(dir)), Lines());
+
+  const std::string csv = catalogue(dir, {});
+  EXPECT_EQ(differences(before, snapshot(dir)), Lines{"created " + csv});
+
+  // The same text with another time counts as written.
+  const auto time = std::filesystem::last_write_time(dir / "t/a.txt");
+  std::filesystem::last_write_time(dir / "t/a.txt", time - std::chrono::hours(1));
+  writeFile(dir / "t/b.txt", "abd");
+  std::filesystem::remove(dir / "t/c.txt");
+  testing::makeDirectories(dir / "t/sub");
+  const Lines expected = {"written t/a.txt", "written t/b.txt", "removed t/c.txt",
+                          "created t/sub/", "created " + csv};
+  EXPECT_EQ(differences(before, snapshot(dir)), expected);
+}
+
 }  // namespace
 }  // namespace dirtally
